Computing a sine or cosine runs the full-length series even when the reduced angle is close to zero, where the later terms are far too small to matter. Small reduced angles should take less work, without giving up the precision promised for results.

Series always starts at seriesTerms and makes 13 passes, whatever square it receives. Each pass costs two DoubleDouble multiplications and a subtraction, all built from plain double operations. The length of 13 is needed at an eighth of a turn, where the comment puts the omitted part below 2^-107. Near zero the powers of the square shrink so quickly that most passes only refine digits that the sum cannot hold. Level or nearly level elevations passed to Sin and Cos are ordinary inputs in this program, so the case is worth handling.

I choose the length once, from square.high, before the loop starts. Stopping when a term becomes negligible does not suit this code, because the loop evaluates the series from the innermost term outwards and has to know its starting point. A short table of limits also keeps the choice deterministic: it depends only on comparisons of doubles, so it is the same on every machine. Computing the length from a logarithm would bring back the library differences that these functions exist to avoid.

The limits follow from the first omitted term, which bounds the remainder because the signs alternate and the terms shrink. For k = 1 and n passes, that term is square^(n+1) / (2n+2)!. At 2^-30 with 3 passes it is about 2^-135, at 2^-10 with 7 passes about 2^-124, and at 2^-6 with 9 passes about 2^-121. For k = 2 the divisor is larger, so the same lengths are safe. A square of 0 takes 13 passes today and 3 afterwards, and gives exactly 1 both ways. A square of 0.01 goes from 13 passes to 9 and omits about 4e-39, while a square of 0.25 still takes 13.

The reciprocals table needs no change, since shorter runs use only its earlier entries. The last bits of a sum's low part may differ, but by far less than the existing 2^-107 allowance, so I expect the rounded doubles to stay the same. Tests should pin exact results for angles just below and just above 2^-15, 1/32 and 1/8, the square roots of the three limits, and for angles equally close to a multiple of a quarter turn. The existing exact expectations for Cos and Atn must hold as they are.

@@ -21,6 +21,21 @@
 
 constexpr std::size_t seriesTerms = 13;
 
+// For a small angle fewer terms do: up to each of these squares what they leave out is below 2^-120.
+struct ShortSeries {
+  double largestSquare;
+  std::size_t terms;
+};
+constexpr ShortSeries shortSeries[] = {{0x1p-30, 3}, {0x1p-10, 7}, {0x1p-6, 9}};
+
+// How many terms of a series the square of an angle calls for.
+std::size_t TermsFor(double square) {
+  for (const ShortSeries& series : shortSeries) {
+    if (square <= series.largestSquare) return series.terms;
+  }
+  return seriesTerms;
+}
+
 // reciprocals[k] is 1 / (k (k + 1)), by which one term of a series follows from the one before.
 constexpr auto reciprocals = [] {
   std::array<DoubleDouble, 2 * seriesTerms + 1> table{};
@@ -34,7 +49,7 @@
 // k = 2 its sine divided by the angle. Up to an eighth of a turn what is left out is below 2^-107.
 DoubleDouble Series(const DoubleDouble& square, std::size_t k) {
   DoubleDouble sum{1};
-  for (std::size_t term = seriesTerms; term-- > 0;) {
+  for (std::size_t term = TermsFor(square.high); term-- > 0;) {
     sum = DoubleDouble{1} - square * reciprocals[k + 2 * term] * sum;
   }
   return sum;
